In 5.x files, the offsets of a mesh shape take effect only when the shape block has an "Indexes" field. A block that gives one offset for every point of the mesh but leaves "Indexes" out loses all its offsets, and the shape comes out as a plain copy of the base mesh, so the morph does nothing. Such offsets should go to the points in order, and normal offsets should follow the same rule against the shape's own normals. A block that has "Indexes", or whose offset count does not match, must read as it does today.

`ReadShape` fills `indices` from "Indexes" first, because the point offsets and the normal offsets are both placed by that one list. `Fbx5ReadIntField` leaves the vector empty when the field is missing, and nothing afterwards asks whether the field was there at all. An absent "Indexes" and an "Indexes" with no values therefore look the same to the rest of the function.

The loss follows from how offsets are applied. `LegacyAddOffsets` adds offset k to the entry that index k names, and it passes over an offset without an index. With an empty `indices`, every offset in "Vertices" is passed over. The base points have already been copied into `points` by then, so `SetControlPoints` receives the base geometry untouched. Nothing in these lines reports that the offsets were dropped.

A small example shows it. Take a mesh of 4 points and a shape block without "Indexes" whose "Vertices" holds 12 values, the offset (0, 0, 1) four times. Today `deltas` has 12 entries, `indices` has none, and the copy of 128 bytes is taken for a shape that equals the base mesh. With the new rule the indices are 0, 1, 2 and 3, and each of the four points moves by 1 in z.

In that example the data is not ambiguous. Three values per offset and exactly as many offsets as points leave one natural reading: offset k belongs to point k. "Indexes" exists to let a block list only the points that move, and a block that covers all of them does not need it. That is why I tie the new rule to an exact match between the number of values and three times the number of entries.

Any other count stays as it is. If the same 4-point mesh has a block without "Indexes" and only 6 values, there are two offsets and nothing says which two points they belong to. Giving them to points 0 and 1 would be a guess, and a wrong guess deforms the mesh visibly, which is worse than leaving it alone. 6 is not 12, so the list stays empty and the shape remains the copy of the base that it is today. A stray extra value, 13 instead of 12, also fails the comparison.

A block that does have "Indexes" keeps full authority over its offsets. With indices 2 and 0 and 6 values, the first offset goes to point 2 and the second to point 0, before and after. An "Indexes" field that is present but empty also keeps its present meaning, even if "Vertices" happens to hold a full set: the file made a statement about its indices, and I do not override it. For this reason the decision uses `Fbx5HasField` and does not test whether the vector is empty.

The obvious alternative is to make `LegacyAddOffsets` treat an empty index list as the identity. I reject that because the helper serves the 6.x reader as well, so the change would reach files this task does not concern. The helper also sees only a vector, so it could not tell a missing field from an empty one. The knowledge belongs where the block is read.

A second alternative is to fill the list once, right after "Indexes" is looked up. That does not work either, because the right length depends on the target. The points are counted by `GetControlPointsCount`, while the normals use the count of their own direct array, and the two can differ. So I put the question into a small file-local class, `ShapeIndices`, which looks at the field once and then answers `For(deltas, entryCount)` for each target. When the file lists indices, `For` returns that list unchanged. Otherwise it builds the ordered list, or an empty one when the counts disagree.

The returned reference points to a member that the next call may rewrite, so it is valid only until then. Both steps use it directly as an argument or finish with it before the next step begins, so this is safe, and the comment on `For` states the limit. Building the list costs one `int` per entry, which is small beside the three doubles per offset that `deltas` already holds.

I also move the handling of "Vertices" into a file-local function, `ReadShapePoints`. That step has two outcomes, the full copy and the kept offsets, and both now need the same resolved indices. Resolving them once above the branch keeps the two outcomes from drifting apart, and the early return for a block without "Vertices" removes one level of nesting. It has to be a free function, because a new member would need a declaration in the reader's header. The point count is now clamped to zero once, where it is read, in place of the two separate clamps in the present code.

The second outcome deserves attention. When `LegacyTakeShapeCopy` refuses the copy, `LegacyKeepShapeOffsets` stores a point for each offset whose index names a base point. With an empty list it keeps nothing today, so a block without "Indexes" loses its offsets there too. With the ordered list it keeps one point per base point together with the indices 0 up to the last point, which is the result that a file spelling out all those indices gets already. The allowance check itself and the number of bytes asked for stay the same.

For the normals only the source of the indices changes. `LegacyAddOffsets(out, count, deltas, ...)` now asks `For` with `count`, the number of normals in the shape's own array. If the shape has 4 points but 6 normals, a full set of normal offsets is 18 values, and the comparison is made against 6 entries and not against 4. The mapping and reference modes, the lock and its release are untouched.

Callers see no change in signatures. The mesh reader calls `ReadShapes(mesh)` and ignores the result, so the only thing it can notice is that some shapes now deform. The one difference for existing files is the intended one: a block without "Indexes" and with a complete set of offsets gives a moved shape where it used to give a still one.

A test should pin the 4-point case with 12 values and no "Indexes", and compare each point with the base plus its own distinct offset, so that an order mistake shows. Beside it belong the 6-value block without "Indexes", which must equal the base, the block with indices 2 and 0, and the block with an empty "Indexes" and 12 values, which must also equal the base. A further case should exhaust the copy allowance and check that the kept indices run from 0 to 3. For normals, a direct test needs a shape that already carries a normal element when it is read, and how best to set that up still has to be checked.

@@ -1,8 +1,11 @@
 // Skins, clusters, shapes and poses of 5.x files: "Deformer" objects of the
 // object section, the "Link" and "Shape" fields of mesh blocks, and "Pose"
-// blocks whose entries name nodes.
+// blocks whose entries name nodes. The offsets of a shape go to the entries that its "Indexes"
+// field names; a full set of offsets without that field goes to the entries in order.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
 #include "fbx/scene/pose.h"
 
 namespace fbx {
+
+namespace {
+
+// The values of one offset, in "Vertices" as in "Normals".
+constexpr size_t kValuesPerOffset = 3;
+
+// Which entry each offset of a shape block goes to. A block that has an "Indexes" field decides
+// that itself, even with an empty field. A block without one may hold an offset for every entry,
+// and its offsets then go to the entries in order. With any other number of offsets nothing tells
+// where they belong, and they are placed nowhere.
+class ShapeIndices {
+public:
+    // The parser stands in the block of the shape.
+    explicit ShapeIndices(FbxIO& io) : listed_(Fbx5HasField(io, "Indexes")) {
+        if (listed_)
+            Fbx5ReadIntField(io, "Indexes", indices_);
+    }
+
+    // The indices of the offsets in `deltas` for a target of `entryCount` entries. The points and
+    // the normals of a shape can differ in number, so each asks for its own; the answer is valid
+    // until the next call.
+    const std::vector<int>& For(const std::vector<double>& deltas, int entryCount) {
+        if (listed_)
+            return indices_;
+        indices_.clear();
+        const size_t entries = static_cast<size_t>(std::max(0, entryCount));
+        if (deltas.size() == entries * kValuesPerOffset) {
+            indices_.resize(entries);
+            std::iota(indices_.begin(), indices_.end(), 0);
+        }
+        return indices_;
+    }
+
+private:
+    bool listed_;
+    std::vector<int> indices_;
+};
+
+// Gives the shape the points of the base geometry with the offsets of "Vertices" applied. A block
+// without that field leaves the shape's points as they are.
+void ReadShapePoints(FbxIO& io, FbxShape& shape, FbxGeometry& geometry, ShapeIndices& indices) {
+    if (!Fbx5HasField(io, "Vertices"))
+        return;
+    std::vector<double> deltas;
+    Fbx5ReadDoubleField(io, "Vertices", deltas);
+    // The count is that of the base geometry: the shape gets a full copy of the base points with
+    // the offsets applied. For 1000 points of 32 bytes, 32000 bytes are asked of the allowance.
+    const int pointCount = std::max(0, geometry.GetControlPointsCount());
+    const std::vector<int>& placed = indices.For(deltas, pointCount);
+    // Past the file's allowance for copies the shape keeps its offsets.
+    if (!LegacyTakeShapeCopy(io, shape, static_cast<uint64_t>(pointCount) * sizeof(FbxVector4))) {
+        LegacyKeepShapeOffsets(shape, pointCount, deltas, placed);
+        return;
+    }
+    std::vector<FbxVector4> points(geometry.GetControlPoints(), geometry.GetControlPoints() + pointCount);
+    LegacyAddOffsets(points.data(), pointCount, deltas, placed);
+    shape.SetControlPoints(std::move(points));
+}
+
+} // namespace
 
 void FbxFormat5ReaderImpl::ReadDeformerSkin(FbxSkin* skin) {
     FbxIO& io = Io();
@@ -122,26 +185,8 @@
         return;
     // Read before anything else, because the point offsets and the normal offsets below are both
     // placed by these indices.
-    std::vector<int> indices;
-    Fbx5ReadIntField(io, "Indexes", indices);
-    if (Fbx5HasField(io, "Vertices")) {
-        std::vector<double> deltas;
-        Fbx5ReadDoubleField(io, "Vertices", deltas);
-        // The count is that of the base geometry: the shape gets a full copy of the base points
-        // with the offsets applied. For 1000 points of 32 bytes, 32000 bytes are asked of the
-        // allowance.
-        const int pointCount = geometry->GetControlPointsCount();
-        // Past the file's allowance for copies the shape keeps its offsets.
-        if (LegacyTakeShapeCopy(io, *shape,
-                                static_cast<uint64_t>(std::max(0, pointCount)) * sizeof(FbxVector4))) {
-            std::vector<FbxVector4> points(geometry->GetControlPoints(),
-                                           geometry->GetControlPoints() + std::max(0, pointCount));
-            LegacyAddOffsets(points.data(), pointCount, deltas, indices);
-            shape->SetControlPoints(std::move(points));
-        } else {
-            LegacyKeepShapeOffsets(*shape, pointCount, deltas, indices);
-        }
-    }
+    ShapeIndices indices(io);
+    ReadShapePoints(io, *shape, *geometry, indices);
     if (FbxCast<FbxMesh>(geometry)) {
         if (shape->GetLayerCount() == 0)
             shape->CreateLayer();
@@ -154,14 +199,15 @@
             normals->SetReferenceMode(FbxLayerElement::eDirect);
             std::vector<double> deltas;
             Fbx5ReadDoubleField(io, "Normals", deltas);
-            // The shape's normals keep their own count.
+            // The shape's normals keep their own count, and offsets without "Indexes" are matched
+            // against that count, not against the number of points.
             auto& direct = normals->GetDirectArray();
             const int count = direct.GetCount();
             // An empty array is not locked. A lock that was obtained must be released after the
             // offsets are written.
             if (FbxVector4* out =
                     count > 0 ? direct.GetLocked(FbxLayerElementArray::eReadWriteLock) : nullptr) {
-                LegacyAddOffsets(out, count, deltas, indices);
+                LegacyAddOffsets(out, count, deltas, indices.For(deltas, count));
                 direct.Release(&out);
             }
         }
